In the comparison engine tests, the evaluate table spells out the same expectations again for every line that yields no values to compare: ok false, result false and three empty lists. The two facts that distinguish those rows, the line and whether it counts as a comparison, get lost among the repeated columns. exactlyOneHolds has a similar problem, because it decides twice whether the holding operator is "=" while it builds one expected list. State each of these expectations once, so that a new row is short and hard to get wrong. Every existing row and check must stay as strict as it is now.

The evaluate table has seven columns, and thirteen of its rows describe lines that produce no values. Each of those rows ends with false, false, none, none and noValues, where none and noValues are two empty constants that exist for this purpose alone. Only three things vary between the rows: the row name, the line, and the isComparison flag. A reader who wants to know how "2q = 6" differs from "2q < 6" has to find the first of three adjacent booleans and ignore everything after it.

That layout also makes mistakes easy. The three booleans sit side by side and have the same type, so swapping isComparison and ok in a new row still compiles. The mistake only appears as a failing check, and the row itself gives little help in finding it. The fixed part of the expectation follows from the contract of EvaluateComparison, whose declaration says that the lists are filled only with ok true. It is one rule, so I want it written in one place.

I therefore put the fixed columns into a small function in the anonymous namespace, AddUncomparedRow, which takes the name, the line and isComparison. It streams the columns in the order that evaluate_data declares them. Its arguments are const char pointers, because the rows already pass string literals to QTest::newRow and to its stream operator, and QtTest turns a const char pointer into a QString for the line column. The empty lists are built as QStringList and QList<double>, so the column types remain the ones that QFETCH expects.

A bare true or false as the last argument would bring back part of the problem, since a call site would not say what the boolean means. evaluate_data therefore names the two values comparison and noComparison, in place of the empty constants that are no longer needed. With those names, "2 + 3" reads as noComparison and "2 == 2" reads as comparison. An enum would do the same job, but the column is a bool and is compared directly with the return value, so an enum would only need converting back.

I considered splitting these rows into a table and test slot of their own. That would remove the constant columns altogether, but evaluate also checks the call without list pointers and prepares X, Y and ANS, so a second slot would have to repeat that setup or drop part of the checking. I also considered looping over a list of names and lines. A loop would separate the explanatory comments from the rows they describe, such as the one saying that q fails although 2 < 1 is already false. One call per row keeps each comment beside its row.

The row "double equals" shows that nothing changes in what is expected. At present it streams "2 == 2", true, false, false, two empty string lists and an empty list of doubles. Calling AddUncomparedRow with "2 == 2" and comparison streams exactly the same seven values. The row "infinite operands with only equals" streams false for isComparison now, and it gets the same false through noComparison. All thirteen names stay as they are, so a row can still be selected by name on the command line.

exactlyOneHolds repeats itself in a different way. It initialises expected with two operators, choosing the second by testing whether holding is "=", and then makes the same test again to choose the third. The two branches have to be combined in one's head to recover either list. A single conditional can give the whole answer: "=", "<=" and ">=" for equality, and otherwise the operator itself, the operator followed by "=", and "<>".

With holding set to "<", the present lines collect "<", "<>" and "<=", which sort to "<", "<=", "<>". The new lines collect "<", "<=" and "<>", which is the same set and sorts to the same list. With "=", both versions collect "=", "<=" and ">=", in that order before sorting. The values of holding in this table are probably limited to "=", "<" and ">", and both versions handle those three alike.

The sort there exists to match the order that HeldOperators returns, as its comment says. I call QStringList's own sort instead of std::sort, because it is the natural operation on this type and needs no iterators. For these short operator strings, the default case-sensitive sort and the less-than operator give the same order. That call is the reason for including algorithm, so the include goes too, while limits stays.

No new test case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What matters is that the same rows still run with the same expected values, and that the column order in AddUncomparedRow matches the one evaluate_data declares. QtTest checks the type of each streamed value against its column, so a misplaced list would be caught, although two swapped booleans would not. For that reason the function says where its order comes from, and the comment at the top of the tests mentions it as the source of these rows.

@@ -5,7 +5,8 @@
  * MainWindow::EvaluateComparison. It returns whether the line counts as a comparison at all, sets
  * ok and result, and can fill lists of parts, operators and values. HeldOperators puts each of the
  * six operators in place of "?", so one row checks every operator at once. Every window-based test
- * builds a fresh window; evaluate first sets X, Y and ANS through MainWindowTestAccess.
+ * builds a fresh window; evaluate first sets X, Y and ANS through MainWindowTestAccess. Its rows for
+ * lines that yield no values to compare come from AddUncomparedRow.
  */
 #include "support/mainwindowtestaccess.h"
 #include "support/testsupport.h"
@@ -13,7 +14,6 @@
 #include "engine/Comparison.h"
 #include "pad/mainwindow.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +43,16 @@
     // order is therefore "<", "<=", "<>", "=", ">", ">=".
     held.sort();
     return held;
+}
+
+// Adds a row to evaluate's table for a line that yields no values to compare:
+// ok and result are false, and every list is empty.
+void AddUncomparedRow(const char* name, const char* line, bool isComparison)
+{
+    // The columns follow the order in which evaluate_data declares them. isComparison is the
+    // return value expected of EvaluateComparison.
+    QTest::newRow(name) << line << isComparison << false << false << QStringList() << QStringList()
+                        << QList<double>();
 }
 
 } // namespace
@@ -225,13 +235,11 @@
     // This builds the three operators that must hold. For "=" they are "=", "<=" and ">=". For "<"
     // they are "<", "<>" and "<=", and ">" works the same way. For example, "<" sorts to {"<",
     // "<=", "<>"}.
-    QStringList expected{holding, holding == QLatin1String("=") ? QStringLiteral("<=") : QStringLiteral("<>")};
-    if (holding == QLatin1String("="))
-        expected.append(QStringLiteral(">="));
-    else
-        expected.append(holding + QLatin1Char('='));
+    QStringList expected = holding == QLatin1String("=")
+                               ? QStringList{"=", "<=", ">="}
+                               : QStringList{holding, holding + QLatin1Char('='), "<>"};
     // The expected list is sorted to match the order HeldOperators returns.
-    std::sort(expected.begin(), expected.end());
+    expected.sort();
     QCOMPARE(held, expected);
 }
 
@@ -300,31 +308,28 @@
     QTest::newRow("a variable compared, not assigned") << "x = 2" << true << true << true
                                                        << QStringList{"x", "2"} << QStringList{"="} << Values{2, 2};
 
-    const QStringList none;
-    const Values noValues;
+    const bool comparison = true;
+    const bool noComparison = false;
     // With only "=" and an unknown name, the call returns false, meaning no comparison. The same
     // unknown name with "<" is a comparison that cannot be evaluated.
-    QTest::newRow("equation with an unknown") << "2q = 6" << false << false << false << none << none << noValues;
-    QTest::newRow("unknown with another operator") << "2q < 6" << true << false << false << none << none
-                                                   << noValues;
-    QTest::newRow("double equals") << "2 == 2" << true << false << false << none << none << noValues;
-    QTest::newRow("equals then greater") << "3 => 2" << true << false << false << none << none << noValues;
-    QTest::newRow("begins with less") << "< 2" << true << false << false << none << none << noValues;
-    QTest::newRow("ends with less") << "2 <" << true << false << false << none << none << noValues;
-    QTest::newRow("no operator") << "2 + 3" << false << false << false << none << none << noValues;
+    AddUncomparedRow("equation with an unknown", "2q = 6", noComparison);
+    AddUncomparedRow("unknown with another operator", "2q < 6", comparison);
+    AddUncomparedRow("double equals", "2 == 2", comparison);
+    AddUncomparedRow("equals then greater", "3 => 2", comparison);
+    AddUncomparedRow("begins with less", "< 2", comparison);
+    AddUncomparedRow("ends with less", "2 <", comparison);
+    AddUncomparedRow("no operator", "2 + 3", noComparison);
     // q fails, so ok is false even though the first link, 2 < 1, would already be false.
-    QTest::newRow("every operand is evaluated before any link")
-        << "2 < 1 < q" << true << false << false << none << none << noValues;
-    QTest::newRow("no word operators here") << "two < 3" << true << false << false << none << none << noValues;
-    QTest::newRow("no text is stripped") << "3 apples > 2" << true << false << false << none << none << noValues;
+    AddUncomparedRow("every operand is evaluated before any link", "2 < 1 < q", comparison);
+    AddUncomparedRow("no word operators here", "two < 3", comparison);
+    AddUncomparedRow("no text is stripped", "3 apples > 2", comparison);
 
     // A value that is not finite is no value to compare.
-    QTest::newRow("infinite operand") << "10^400 < 1" << true << false << false << none << none << noValues;
-    QTest::newRow("undefined operand") << "(-8)^(1/3) <> 1" << true << false << false << none << none << noValues;
+    AddUncomparedRow("infinite operand", "10^400 < 1", comparison);
+    AddUncomparedRow("undefined operand", "(-8)^(1/3) <> 1", comparison);
     // As in the equation row, a line whose only operator is "=" and whose operands do not evaluate
     // is reported as no comparison at all.
-    QTest::newRow("infinite operands with only equals")
-        << "10^400 = 10^400" << false << false << false << none << none << noValues;
+    AddUncomparedRow("infinite operands with only equals", "10^400 = 10^400", noComparison);
 }
 
 void ComparisonTest::evaluate()
